The scanner tests send one kind of burst: thirteen digits, 15 ms apart, ended by Enter. The typing test claims to cover any speed, but its shortest gap is 30 ms. So nothing here pins down where a burst stops being a scan: at the detector's 100 ms gap, at its minimum code length, or when a key other than Enter ends it. An error there would lose typed characters or report false codes.

Cover those limits on the products search and with no field focused, a burst ended by Backspace in the seven typed-into fields, and typing at scanner speed.

The burst test knows one sequence of keys: the thirteen digits of `code`, a fake clock advanced by 15 ms after each, and then Enter. What varies is the field and whether a scan is expected there. That shows where scans are taken, but it says little about what counts as a scan, because 15 ms and thirteen characters are far from either limit of the detector.

The typing test has a similar gap. Its name promises that characters arrive in order at any speed, yet its gaps are 30, 60, 100 and 150 ms. A very quick pair of keys, or a scanner with no Enter suffix, sends keys closer together than that. Then the detector holds back all but the first character and has to hand them over by itself once the keys stop.

The contract of `ScannerInputService` is explicit enough to test against. Characters less than `kBurstGapMs` apart, at least `kMinimumCodeLength` of them and closed by Enter, make one code. A burst that ends any other way is no code, and its held keys go back in order to the field they were meant for. The constants are 100 and 4, and both are public, so the tests can derive their inputs from them.

The cases I want are therefore the two sides of each limit. With 99 ms steps, the thirteen digits put Enter 1287 ms after the first key, and each gap is still below the limit, so one code is expected. With 100 ms steps, Enter comes at 1300 ms, no gap is short enough, and the digits are plain typing. The burst test as it stands sends neither sequence, so a detector that compared with the wrong bound would still pass it.

The length limit works the same way. At 15 ms steps, "4006" and Enter has exactly the four characters required and must be reported once. "400" and Enter is one short, so no code may appear and the search field must end up with "400". Here two characters are held back and must be released when Enter turns out not to close a code.

The third limit is the key that ends the burst. Backspace is the most telling one, because its effect depends on order. If "crisps" arrives as a burst and the held characters are released before Backspace acts, the field holds "crisp". If Backspace came first, it would delete the lone "c" and the rest would follow, leaving "risps". One comparison of the text thus checks both that nothing is lost and that the order is right.

I want the Backspace case in the same seven fields as the typing test, with the same texts. Those texts already suit their fields: "24.5" goes into the quantity, for example, while words go into the others. So the table moves out of the typing test to file scope, where both tests can loop over it. A second copy would drift as soon as a screen was added.

The quantity deserves a thought, since removing the last character of "24.5" leaves "24.". That is also the content a person passes through on the way to "24.5", and the typing test lets it stand for 150 ms before the last digit. If the field rewrote it, the existing check would probably fail already, so expecting "24." is reasonable.

For the gap and length cases I choose the products search and the state with no field focused. Both take scans in the existing table, and `SearchField` merely reports its text at once on Enter, so the content can still be compared afterwards. The till search also takes scans, but its reaction to a real Enter may well go beyond keeping the text, and I do not want to rest a check on a guess. With no field there is no text to compare, so only the reported codes are checked.

I also leave Enter out of the expense and customer dialogs. A `FormDialog` submits on Enter, so the burst could save the form and close the dialog while the test still holds a pointer to its line edit. Backspace has no such side effect, and it still shows that fast keys pass through those dialogs untouched.

The fake-clock sequence is now needed by three tests, so it becomes one helper that takes the text, the step and the ending key. It keeps what the present loop does: one second on the clock before the first key, a step after each character, the fake clock gone before the real wait, and a wait of twice the burst gap. For the existing cases it is called with 15 ms and Return, so they send the same keys at the same pace as before.

The burst that simply stops, with no ending key, belongs in the typing test instead. Its release depends on the detector's own quiet timer, which runs in real time, so mixing it with a clock that has just been swapped back would make the result harder to reason about. Adding gaps of 5 and 15 ms to the real-time list covers it: the seven fields then go through 42 rounds instead of 28. If a slow machine stretches those gaps, the characters are still typing and the check still holds.

Collecting the reported codes moves into the fixture as well. At present the burst test connects to `codeScanned` with a local list; with three tests reading it, a member filled by a connection made in `SetUp` is simpler. The connection has to come after `NavTest::SetUp()`, which starts the services. Each case still clears the list after its screen is open, so that a code reported on the way does not count.

The existing checks keep their strength. The scan cases still compare with a list of one, which also catches a code reported twice or in pieces, and the other cases still require an empty list and the full text in the field. The new checks follow the same pattern. The opening comment also needs an update, since it speaks of a single burst test and does not mention the limits.

@@ -3,7 +3,8 @@
  * fast burst ended by Enter arrives as a scan where scans are taken. focus() opens the screen or
  * dialog of a case and waits until its field has the focus, which has to come first because
  * pressKey sends to whatever widget is focused. The typing test lets real time pass between the
- * keys, while the burst test sets the pace with a fake clock.
+ * keys, while the burst tests set the pace with a fake clock. They also pin down where a burst
+ * stops being a scan: at the detector's gap, at its minimum length and at a key other than Enter.
  */
 #include "core/actor.h"
 #include "core/clock.h"
@@ -81,11 +82,53 @@
     noField,
 };
 
+struct FieldText {
+    Field field;
+    const char* name;
+    QString text;
+};
+
+// Every field that takes typed text, with a text that suits it.
+QList<FieldText> fieldTexts()
+{
+    return {
+        {Field::tillSearch, "till search", u"crisps"_s},
+        {Field::productsSearch, "products search", u"crisps"_s},
+        {Field::settingsText, "settings", u"corner shop"_s},
+        {Field::adjustmentQuantity, "adjustment quantity", u"24.5"_s},
+        {Field::adjustmentReason, "adjustment reason", u"delivery arrived"_s},
+        {Field::expenseForm, "expense form", u"rent paid"_s},
+        {Field::customerForm, "customer form", u"Mona Adel"_s},
+    };
+}
+
+// Sends `text` and then the key that ends it, `stepMs` apart on a clock of the test's, so that a
+// slow machine cannot stretch a burst into typing.
+void sendBurst(const QString& text, int stepMs, int endKey, const QString& endText)
+{
+    {
+        test::ScopedFakeClock clock;
+        // A full second on the fake clock sets the first key apart from earlier input.
+        clock->advanceMs(1000);
+        for (QChar ch : text) {
+            pressKey(keyOf(ch), QString(ch));
+            clock->advanceMs(stepMs);
+        }
+        pressKey(endKey, endText);
+    }
+    // The fake clock is out of scope by now; this real wait gives keys that were held back time to
+    // reach the field.
+    QTest::qWait(int(ScannerInputService::kBurstGapMs) * 2);
+}
+
 class TypingTest : public test::NavTest {
 protected:
     void SetUp() override
     {
         NavTest::SetUp();
+        auto& scanner = services().get<ScannerInputService>();
+        QObject::connect(&scanner, &ScannerInputService::codeScanned, &scanner,
+            [this](const QString& code) { m_codes << code; });
         signInAs(UserRole::owner);
         Product product;
         product.name = u"Crisps"_s;
@@ -245,28 +288,17 @@
     }
 
     Product m_product;
+    // The codes reported since a test last cleared the list, oldest first.
+    QStringList m_codes;
 };
 
 TEST_F(TypingTest, EveryCharacterTypedIntoAFieldArrivesInOrderAtAnySpeed)
 {
-    struct Case {
-        Field field;
-        const char* name;
-        QString text;
-    };
-    const Case cases[] = {
-        {Field::tillSearch, "till search", u"crisps"_s},
-        {Field::productsSearch, "products search", u"crisps"_s},
-        {Field::settingsText, "settings", u"corner shop"_s},
-        {Field::adjustmentQuantity, "adjustment quantity", u"24.5"_s},
-        {Field::adjustmentReason, "adjustment reason", u"delivery arrived"_s},
-        {Field::expenseForm, "expense form", u"rent paid"_s},
-        {Field::customerForm, "customer form", u"Mona Adel"_s},
-    };
-    for (const Case& c : cases) {
-        // The screen is opened anew for each gap, so the 7 cases and 4 gaps make 28 independent
-        // rounds.
-        for (int gapMs : {30, 60, 100, 150}) {
+    for (const FieldText& c : fieldTexts()) {
+        // The screen is opened anew for each gap, so the 7 fields and 6 gaps make 42 independent
+        // rounds. The two shortest gaps are a scanner's pace, but no Enter follows, so the text
+        // is typing all the same.
+        for (int gapMs : {5, 15, 30, 60, 100, 150}) {
             QLineEdit* line = focus(c.field);
             ASSERT_NE(line, nullptr) << c.name;
             typeWithRealGaps(c.text, gapMs);
@@ -277,10 +309,6 @@
 
 TEST_F(TypingTest, AFastBurstEndedByEnterIsOneScanWhereScansAreTakenAndTypingElsewhere)
 {
-    auto& scanner = services().get<ScannerInputService>();
-    QStringList codes;
-    QObject::connect(&scanner, &ScannerInputService::codeScanned, &scanner,
-        [&codes](const QString& code) { codes << code; });
     const QString code = u"4006381333931"_s;
 
     struct Case {
@@ -301,34 +329,66 @@
         QLineEdit* line = focus(c.field);
         // Cleared only after the screen is open, so that nothing reported on the way counts for
         // this case.
-        codes.clear();
-        {
-            // The burst's 15 ms steps on a clock of the test's, so that a slow machine cannot
-            // stretch them into typing.
-            test::ScopedFakeClock clock;
-            // A full second on the fake clock sets the first key apart from earlier input.
-            clock->advanceMs(1000);
-            for (QChar ch : code) {
-                // 13 digits at 15 ms each put Enter 195 ms after the first key on the fake clock.
-                pressKey(keyOf(ch), QString(ch));
-                clock->advanceMs(15);
-            }
-            pressKey(Qt::Key_Return, u"\r"_s);
-        }
-        // The fake clock is out of scope by now; this real wait gives keys that were held back
-        // time to reach the field.
-        QTest::qWait(int(ScannerInputService::kBurstGapMs) * 2);
+        m_codes.clear();
+        // 13 digits at 15 ms each put Enter 195 ms after the first key on the fake clock.
+        sendBurst(code, 15, Qt::Key_Return, u"\r"_s);
         if (c.scan) {
             // Comparing with a list of one also catches a code that is reported twice or in
             // pieces.
-            EXPECT_EQ(codes, QStringList{code}) << c.name;
+            EXPECT_EQ(m_codes, QStringList{code}) << c.name;
         } else {
-            EXPECT_TRUE(codes.isEmpty()) << c.name;
+            EXPECT_TRUE(m_codes.isEmpty()) << c.name;
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->text(), code) << c.name;
         }
     }
 }
 
+TEST_F(TypingTest, KeysEndedByEnterAreAScanOnlyBelowTheGapAndFromTheMinimumLength)
+{
+    const QString code = u"4006381333931"_s;
+    const QString shortest = code.first(ScannerInputService::kMinimumCodeLength);
+    const int gapMs = int(ScannerInputService::kBurstGapMs);
+
+    struct Case {
+        const char* name;
+        QString text;
+        int stepMs;
+        bool scan;
+    };
+    const Case cases[] = {
+        {"just below the gap", code, gapMs - 1, true},
+        {"at the gap", code, gapMs, false},
+        {"minimum length", shortest, 15, true},
+        {"one character short", shortest.chopped(1), 15, false},
+    };
+    for (const Case& c : cases) {
+        for (Field field : {Field::productsSearch, Field::noField}) {
+            QLineEdit* line = focus(field);
+            const char* where = line ? " in products search" : " in no field";
+            m_codes.clear();
+            sendBurst(c.text, c.stepMs, Qt::Key_Return, u"\r"_s);
+            EXPECT_EQ(m_codes, c.scan ? QStringList{c.text} : QStringList()) << c.name << where;
+            if (line && !c.scan) {
+                EXPECT_EQ(line->text(), c.text) << c.name << where;
+            }
+        }
+    }
+}
+
+TEST_F(TypingTest, AFastBurstEndedByBackspaceIsTypingInEveryField)
+{
+    for (const FieldText& c : fieldTexts()) {
+        QLineEdit* line = focus(c.field);
+        ASSERT_NE(line, nullptr) << c.name;
+        m_codes.clear();
+        // Backspace takes the last character only if the keys held back reach the field before
+        // it; otherwise it would take the first one.
+        sendBurst(c.text, 15, Qt::Key_Backspace, u"\b"_s);
+        EXPECT_TRUE(m_codes.isEmpty()) << c.name;
+        EXPECT_EQ(line->text(), c.text.chopped(1)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zavod
